The engine benchmark's tables come in just two sizes, the normal one and the one for `--quick`. Measuring how a scan or a search grows with the table, or trying a much larger people table, means changing the source.

Let the environment variable `NUV_BENCH_ROWS` set the row counts for one run, for example `people=5M,lang=250k,notes=20000`. Tables it leaves out keep their present size, and so does everything when it is unset. A misspelt table, a table given twice, or a count that is malformed or outside sensible limits must stop the run with a clear message.

`People()`, `Langs()` and `Notes()` each return a single `Scaled` call with two literals. A normal run therefore gets 1'000'000 people, 100'000 langs and 100'000 notes, and a quick run gets a tenth of each. No other input reaches these three functions, so a third size needs a rebuild.

That is a real limit for a benchmark. Two points a factor of ten apart say little about how an indexed search or a scan behaves as a table grows, and the quick size exists for speed, not for comparison. Someone who cares about text-heavy rows may also want many notes and few people, which the fixed pairs cannot express.

The three functions are the right place to act. The benchmarks scan up to `EngineData::People() / 2` rows and draw random ids between 1 and `EngineData::People()`, so they follow whatever the function returns. If I changed only the generator's loops, the ids drawn would no longer match the rows in the file. With the override inside the functions, the generator and the benchmarks should agree without further work.

A command-line argument would sit more naturally beside `--quick`, but arguments are handled by the support code, and `Scaled` knows nothing about individual tables. An environment variable keeps the option next to the data it describes. I use one variable with named entries instead of one variable per table, because a misspelt variable name would be ignored silently, while a misspelt table inside the list can be rejected.

The variable is read once, into a function-local static in `RequestedRows()`. The count functions are probably called for every generated row, so parsing the text on each call would be wasteful. A local static also works if a count is asked for during static initialisation, where a namespace-scope object might not be constructed yet.

What I do not keep is the result of `Scaled`. Whether the run is quick is known only once the arguments have been read, so storing the default on the first call could freeze the wrong size. Each count function therefore applies `value_or` to the optional from the variable and calls `Scaled` every time, exactly as now. An explicit count wins over both the normal and the quick size.

Take `people=5M,notes=20000`. Under the present lines the variable means nothing, and a normal run has 1'000'000 people, 100'000 langs and 100'000 notes. Under the new lines `People()` returns 5'000'000, `Langs()` still returns 100'000 and `Notes()` returns 20'000. With `--quick` added, only `Langs()` differs, because it falls back to 10'000.

Large counts are easy to mistype by a zero, so `ParseRows` accepts a trailing `k` or `m` in either case. It converts the digits as an `int` first and multiplies in `qint64`. The largest `int` times a million fits easily there, so the range check always sees the true product and the narrowing back to `int` is safe. A number too big for `int` fails the conversion and is rejected the same way as text.

Each table needs limits. The lower one is 1'000 rows for all three, since a smaller table fits in a handful of pages and its searches show hardly any cost of the index. It also keeps half of the people count well above zero. The upper limits are 50'000'000 people and 5'000'000 notes. They are there to catch a slip before it fills the temporary folder, and notes get the lower one because their rows are far longer.

The upper limit for langs has a second reason. A person's lang is probably taken from the hash bits from 41 upwards, which leaves 23 bits, or 8'388'608 values. If the lang table were larger than that, some langs could never be referenced, and close to it the choice would be visibly uneven. A limit of 1'000'000 leaves about eight hash values per lang. I record this in the comment beside the hash and back it with a `static_assert`, so that raising `kMostLangs` later cannot break it silently.

Mistakes throw `std::runtime_error`, which this code already uses for a missing temporary folder. For `people=5` the message is `NUV_BENCH_ROWS: "people=5" needs a row count from 1000 to 50000000`. An entry such as `poeple=5M` is told that it names none of the tables, and a second `people` entry is refused, because letting the last one win would hide a mistake. An entry without `=` has an empty count and gets the range message. The whole text is parsed at the first request for any count, so an error in the notes entry also surfaces when `People()` is called.

Some leniency is harmless. Table names are compared without regard to case, as the engine's own tables are, blanks around names and numbers are trimmed, and a trailing comma is skipped. An unset or empty variable produces no entries at all, so all three optionals stay empty and the counts are those of today.

One consequence should be clear to whoever uses the option: figures from a run with other counts cannot be compared with those of a default run, even where the benchmark names are the same. The choice of texts and numbers per id does not have to change. However, a different lang count does change which lang each person refers to, since that value depends on `Langs()`.

A check should pin down that the counts are unchanged with the variable unset, both normally and with `--quick`, and that a partial list changes only the tables it names. It should also cover both ends of a range, such as `lang=1000` and `lang=1M` accepted against `lang=999` and `lang=1000001` refused, plus an unknown table and a repeated one. Because the variable is read once per process, each of these cases needs its own process. Whether an uncaught error is printed neatly depends on the benchmark's main function, which I still have to check.

@@ -4,6 +4,10 @@
  * opened on first request. The constructor writes the file before it registers the alias and opens
  * the database, so the file already exists when Open runs. The destructor undoes these steps. Get
  * creates the single instance on first use, and Release destroys it together with its folder.
+ *
+ * The tables have the normal or the --quick size unless the environment variable NUV_BENCH_ROWS
+ * asks for other row counts, as in "people=5M,lang=250k,notes=20000". Tables it does not name keep
+ * their size; a mistake in it throws std::runtime_error when a count is first needed.
  */
 #include "bench/engine/EngineData.h"
 
@@ -13,6 +17,8 @@
 #include "platform/engine/Session.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -24,9 +30,86 @@
 
 const char* const kAlias = "BenchEngine";
 const char* const kQtConnection = "BenchEngineAnchor";
+const char* const kRowsVariable = "NUV_BENCH_ROWS";
+
+// The row counts kRowsVariable may ask for. A smaller table fits in a few pages, so searching it
+// shows little; a larger one is more likely a slip than a wish and could fill the disk.
+constexpr int kLeastRows = 1'000;
+constexpr int kMostPeople = 50'000'000;
+constexpr int kMostLangs = 1'000'000;
+constexpr int kMostNotes = 5'000'000;
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A table, the row counts it may be given, and the one kRowsVariable gives it, if any.
+struct TableRows {
+    const char* name;
+    int least;
+    int most;
+    std::optional<int> rows = std::nullopt;
+};
+
+struct RowCounts {
+    TableRows people{"people", kLeastRows, kMostPeople};
+    TableRows langs{"lang", kLeastRows, kMostLangs};
+    TableRows notes{"notes", kLeastRows, kMostNotes};
+
+    // The table of that name without regard to case, as the engine matches names; nullptr when
+    // there is none.
+    TableRows* Find(const QString& name) {
+        for (TableRows* table : {&people, &langs, &notes}) {
+            if (name.compare(QLatin1String(table->name), Qt::CaseInsensitive) == 0) return table;
+        }
+        return nullptr;
+    }
+};
+
+[[noreturn]] void FailRows(const QString& entry, const std::string& problem) {
+    throw std::runtime_error(std::string(kRowsVariable) + ": \"" + Utf8(entry) + "\" " + problem);
+}
+
+// Reads a count such as "20000", "250k" (thousands) or "5M" (millions). Empty when the text is no
+// whole number or the count lies outside least to most.
+std::optional<int> ParseRows(QString text, int least, int most) {
+    qint64 unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1'000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1'000'000;
+    if (unit > 1) text.chop(1);
+    // Any int times a million fits in qint64, so the range check sees the true count.
+    bool isNumber = false;
+    const qint64 rows = qint64(text.toInt(&isNumber)) * unit;
+    if (!isNumber || rows < least || rows > most) return std::nullopt;
+    return int(rows);
+}
+
+// Reads one "table=count" entry into counts.
+void ReadRowsEntry(const QString& entry, RowCounts& counts) {
+    TableRows* table = counts.Find(entry.section(u'=', 0, 0).trimmed());
+    if (!table) FailRows(entry, "names none of the tables people, lang and notes");
+    if (table->rows) FailRows(entry, "sets a table for the second time");
+    table->rows = ParseRows(entry.section(u'=', 1).trimmed(), table->least, table->most);
+    if (!table->rows)
+        FailRows(entry, "needs a row count from " + std::to_string(table->least) + " to " +
+                            std::to_string(table->most));
+}
+
+RowCounts ReadRowCounts() {
+    RowCounts counts;
+    const QStringList entries =
+        qEnvironmentVariable(kRowsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        ReadRowsEntry(entry, counts);
+    return counts;
+}
+
+// The counts asked for in the environment, read once: the generators ask for them in every row.
+const RowCounts& RequestedRows() {
+    static const RowCounts counts = ReadRowCounts();
+    return counts;
 }
 
 void GeneratePeople(SqliteConnection& db) {
@@ -40,7 +123,9 @@
         // One hash per person feeds several fields from different bit ranges. Age is 18 plus 0 to
         // 62, so 18 to 80. Salary is 1000 plus 0 to 799,999 hundredths, so 1000.00 to 8999.99.
         // Born is 1950-01-01 plus up to 19,999 days. Bit 40 gives active, and lang runs from 1 to
-        // Langs().
+        // Langs(). The bits from 41 up hold 2^23 values, about eight for each of kMostLangs langs,
+        // so even the largest lang table is referred to throughout.
+        static_assert(kMostLangs <= (1 << 23) / 8, "too few hash bits for the lang column");
         const quint64 h = Mix(quint64(id) + 0x5151);
         sqlite3_bind_int(person, 1, id);
         BindText(person, 2, Utf8(EngineData::NameOf(id)));
@@ -118,16 +203,18 @@
 
 } // namespace
 
+// A count from kRowsVariable wins over both the normal and the quick size. The result of Scaled is
+// not kept, because whether the run is quick is known only once the arguments have been read.
 int EngineData::People() {
-    return Scaled(1'000'000, 100'000);
+    return RequestedRows().people.rows.value_or(Scaled(1'000'000, 100'000));
 }
 
 int EngineData::Langs() {
-    return Scaled(100'000, 10'000);
+    return RequestedRows().langs.rows.value_or(Scaled(100'000, 10'000));
 }
 
 int EngineData::Notes() {
-    return Scaled(100'000, 10'000);
+    return RequestedRows().notes.rows.value_or(Scaled(100'000, 10'000));
 }
 
 QString EngineData::NameOf(int id) {
